The tray checks of the notification-area icon test mistake a failed look at the tray for a result. If the screenshot or its evaluation fails while the icon should be dimmed, the dimmed check passes. If the tray's window cannot be found or read after the icon is destroyed, the icon counts as gone. A failed capture can also become the reference for the later colour limits. These checks should be decided only by a look that succeeded, a failed look should be repeated, and a check that times out should say what was last seen or what went wrong.

The blink test learns about the tray only through other programs: `xdotool` and `xwininfo` for the window tree, `import` and `convert` for the colour. Each of them can fail, for example when a window changes while it is being read. The helpers fold such a failure into the same type as a real answer, and the checks then compare that value as if it had been observed.

`RedExcess` is the clearest case. It returns -1 when `import` fails, and the dimmed check waits for a value below `normal - 0.3`. With `normal` at 0.90 the limit is 0.60, and -1 is below it. One failed capture therefore ends the wait at once, and the test believes that it saw the dimmed icon although there was no picture at all.

The `convert` step has the same weakness in a less obvious form. Its exit code is ignored, and `std::atof` gives 0 for text that does not start with a number. If `convert` prints an error message, the function returns 0, which is also below 0.60. Here the value even lies inside the documented range of 0 to 1, so nobody reading it could tell it from a measurement.

The reference value suffers in the other direction. The test first waits for an excess above 0.7 and then calls `RedExcess` a second time to fill `normal`. If that second capture fails, `normal` is -1 and the dimmed limit becomes -1.3. No reading reaches that, so the check runs into the time-out of `PumpUntil`, which is 120 seconds by default, and then blames the blinking. The limit for the restored icon becomes -1.05, which any value satisfies.

The window search repeats the pattern. `TrayTree` returns an empty string when no panel window is found, and it ignores the exit code of `xwininfo`. `IconWindowInTray` finds no name in such text and returns an empty id, which is exactly what the last check takes as proof that the icon has left the tray. A tray that died together with the icon would pass that check.

So the cause is the same in both helpers: "could not look" and "looked, and saw this" share one value. I want to separate the two in the return type. `ReadTray` and `ReadRedExcess` each return a small struct with an `ok` flag, and the text of a failing program is kept beside it. A caller then has to consult `ok` before the value means anything.

A smaller remedy would be another sentinel, say a large positive number instead of -1. That only moves the fault, because the restored check waits for a value above its limit and would accept the large number. NaN would fail every comparison and so work for the colour, but it does nothing for the window tree and loses the error text. `std::optional` would suit the value, but it needs C++17, and I would have to check that the build asks for it; a plain struct avoids the question and has room for the message.

The `ok` flag alone would leave each check to remember it inside its own lambda. I put the waiting into two helpers instead, `WaitForTray` and `WaitForRedExcess`. Both take a predicate, call it only for a reading that is `ok`, and otherwise let `PumpUntil` try again. The retry matters, because a capture that fails once during a repaint is no reason to fail the test, just as it is no reason to pass it.

Both helpers return `::testing::AssertionResult`, so `EXPECT_TRUE` prints an explanation without extra text at each call. After a time-out, the message holds either the last tray tree or the last red excess, or else the output of the program that failed. At present only the wait for the icon's arrival streams the tree, and it does so by reading the tray once more after the wait is over, which may show a different state from the one that was judged.

For the colour, a reading is `ok` when `import` exits with 0, `convert` exits with 0 and its output begins with a number. `std::strtod` answers the last point through its end pointer, which stays at the start of the text when nothing was converted. I do not demand that the number is the whole output, because `RunCommand` collects standard output and error together, and a trailing remark would not make the number wrong.

Take an output of "0.45" during the dimmed phase, with `normal` at 0.90. Today 0.45 is below 0.60 and the wait ends; with the new helper the reading is `ok`, the predicate gets 0.45 and the result is the same. Now take a failing `import`. Today the value -1 is accepted; with the new helper `ok` stays false, the predicate is not asked, and the next round captures again. An error text from `convert` goes the same way instead of turning into 0.

In the test itself, the window id and the reference should come from the very readings that ended their waits. The predicate stores the id in `window`, so there is no second search that could come back empty and send `import` after a window without a name. Likewise `normal` is the excess that was just found to be above 0.7. The dimmed limit is then always above 0.4 and the restored limit above 0.65, whatever the captures do.

The wait for the red icon becomes an `ASSERT_TRUE`. Without a reference, the later colour checks have nothing to compare with and would only add two more long waits. The limits themselves, 0.7, 0.3 and 0.05, stay as they are, because they describe the picture and not the fault. I also set no lower bound for the dimmed picture, as how far the red fades depends on how the copy is made and on the tray behind it.

After the icon is destroyed, the last check needs a tray that can still be read and does not list the icon. The panel window should outlive the icon, since one tray process serves the whole suite, so this ought to hold on a healthy run; it is the point I would look at first when running the test. What the test pins down is then what its comments promise: the icon appears, pales, recovers and leaves, each seen in the tray.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -20,22 +22,27 @@
 using testsupport::PumpUntil;
 using testsupport::RunCommand;
 
-// The tray's panel window and everything embedded in it.
-std::string TrayTree()
+// The tray's panel window and everything embedded in it. Only a reading that is ok says what the
+// tray holds; otherwise text tells what went wrong.
+struct TrayReading {
+    bool ok = false;
+    std::string text;
+};
+
+TrayReading ReadTray()
 {
     std::string panel;
     // The search may print several window ids, one to a line; only the first is used below.
     if (RunCommand({"xdotool", "search", "--name", "^panel$"}, &panel) != 0 || panel.empty())
-        return {};
-    std::string tree;
-    RunCommand({"xwininfo", "-tree", "-id", panel.substr(0, panel.find('\n'))}, &tree);
-    return tree;
-}
-
-// The id of our icon's window inside the tray, empty when it is not there.
-std::string IconWindowInTray()
-{
-    const std::string tree = TrayTree();
+        return {false, "no panel window: " + panel};
+    TrayReading reading;
+    reading.ok = RunCommand({"xwininfo", "-tree", "-id", panel.substr(0, panel.find('\n'))}, &reading.text) == 0;
+    return reading;
+}
+
+// The id of our icon's window in the tree of the tray, empty when it is not there.
+std::string IconWindowIn(const std::string& tree)
+{
     const size_t name = tree.find("\"quorvex-test\"");
     if (name == std::string::npos)
         return {};
@@ -45,17 +52,62 @@
     return tree.substr(id, tree.find(' ', id) - id);
 }
 
-// How much redder than green the icon's window looks in the tray (0 to 1).
-double RedExcess(const std::string& window, const testsupport::TempDir& dir)
+// Pumps until a tray that could be read satisfies accept, which gets its tree. A failed reading
+// shows neither that the icon is there nor that it is gone, so it is taken again.
+::testing::AssertionResult WaitForTray(const std::function<bool(const std::string&)>& accept)
+{
+    TrayReading last;
+    const bool accepted = PumpUntil([&] {
+        last = ReadTray();
+        return last.ok && accept(last.text);
+    });
+    if (accepted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (last.ok ? "the tray holds:\n" : "the tray could not be read:\n") << last.text;
+}
+
+// How much redder than green the icon's window looks in the tray (0 to 1). excess counts only
+// when ok is set; otherwise problem is what the failing program printed.
+struct RedReading {
+    bool ok = false;
+    double excess = 0;
+    std::string problem;
+};
+
+RedReading ReadRedExcess(const std::string& window, const testsupport::TempDir& dir)
 {
     // For RedIcon's colour 230, 0, 0 a fully covered window gives 230/255 - 0, about 0.90. Paler
-    // pixels have more green and lower the value. A failed capture gives -1.
+    // pixels have more green and lower the value.
     const std::string shot = dir.File("icon.png");
+    RedReading reading;
+    if (RunCommand({"import", "-window", window, shot}, &reading.problem) != 0)
+        return reading;
     std::string output;
-    if (RunCommand({"import", "-window", window, shot}, &output) != 0)
-        return -1;
-    RunCommand({"convert", shot, "-format", "%[fx:mean.r-mean.g]", "info:"}, &output);
-    return std::atof(output.c_str());
+    const int status = RunCommand({"convert", shot, "-format", "%[fx:mean.r-mean.g]", "info:"}, &output);
+    // An error message does not begin with a number, which leaves end at the start of the text.
+    char* end = nullptr;
+    reading.excess = std::strtod(output.c_str(), &end);
+    reading.ok = status == 0 && end != output.c_str();
+    reading.problem = output;
+    return reading;
+}
+
+// Pumps until a successful reading of the icon's window satisfies accept. A failed one is taken
+// again, so that it passes neither for a dimmed icon nor for a normal one.
+::testing::AssertionResult WaitForRedExcess(const std::string& window, const testsupport::TempDir& dir,
+                                            const std::function<bool(double)>& accept)
+{
+    RedReading last;
+    const bool accepted = PumpUntil([&] {
+        last = ReadRedExcess(window, dir);
+        return last.ok && accept(last.excess);
+    });
+    if (accepted)
+        return ::testing::AssertionSuccess();
+    if (!last.ok)
+        return ::testing::AssertionFailure() << "the icon's window could not be read: " << last.problem;
+    return ::testing::AssertionFailure() << "the last red excess was " << last.excess;
 }
 
 wxIcon RedIcon()
@@ -127,15 +179,20 @@
 TEST_F(TaskIcon, SitsInTheTrayAndBlinksThereOnTimerEvents)
 {
     icon = std::make_unique<NTaskIcon>(frame, "Quorvex", RedIcon(), "Quorvex host");
-    ASSERT_TRUE(PumpUntil([] { return !IconWindowInTray().empty(); }))
-        << TrayTree();
     // The same window is measured throughout, so the blinking has to change the picture inside it.
-    const std::string window = IconWindowInTray();
+    std::string window;
+    ASSERT_TRUE(WaitForTray([&window](const std::string& tree) {
+        window = IconWindowIn(tree);
+        return !window.empty();
+    }));
     testsupport::TempDir dir;
-    EXPECT_TRUE(PumpUntil([&] { return RedExcess(window, dir) > 0.7; }));
     // Measured from the tray, as later limits are relative to it: at about 0.90 the dimmed icon
     // must fall below 0.60 and the restored one rise above 0.85.
-    const double normal = RedExcess(window, dir);
+    double normal = 0;
+    ASSERT_TRUE(WaitForRedExcess(window, dir, [&normal](double excess) {
+        normal = excess;
+        return excess > 0.7;
+    }));
     EXPECT_FALSE(icon->ShowsAlternateIcon());
     EXPECT_EQ(icon->GetShownTooltip(), "Quorvex host");
 
@@ -154,7 +211,7 @@
         Tick(*icon);
     ASSERT_TRUE(icon->ShowsAlternateIcon());
     // The dimmed copy, paler, is what the tray shows now.
-    EXPECT_TRUE(PumpUntil([&] { return RedExcess(window, dir) < normal - 0.3; }));
+    EXPECT_TRUE(WaitForRedExcess(window, dir, [normal](double excess) { return excess < normal - 0.3; }));
 
     // Stopping must bring back the normal icon and tooltip whichever phase the blinking was in;
     // here it stops in the dimmed one.
@@ -162,10 +219,11 @@
     EXPECT_FALSE(icon->IsBlinking());
     EXPECT_FALSE(icon->ShowsAlternateIcon());
     EXPECT_EQ(icon->GetShownTooltip(), "Quorvex host");
-    EXPECT_TRUE(PumpUntil([&] { return RedExcess(window, dir) > normal - 0.05; }));
-
+    EXPECT_TRUE(WaitForRedExcess(window, dir, [normal](double excess) { return excess > normal - 0.05; }));
+
+    // The tray itself must still be readable: only then does a missing window mean a removed icon.
     icon.reset();
-    EXPECT_TRUE(PumpUntil([] { return IconWindowInTray().empty(); }));
+    EXPECT_TRUE(WaitForTray([](const std::string& tree) { return IconWindowIn(tree).empty(); }));
 }
 
 // Commands are handed to the icon directly, without opening the menu in the tray. Open acts before
